The store fuzzer reads a cached digest for every loaded profile but ignores the answer, so a read that wrongly accepts an entry, or returns the wrong digest, passes unnoticed. It should hold each answer against what an inspection of the same entry finds. It should also give one loaded profile a genuine entry and require its digest to come back. The same record must be refused for another machine serial, under another cache number, and when cut short. A refused write must leave the store unchanged. Saved inputs must keep their present meaning for the draws that exist today.

The loop over the loaded profiles calls ReadCachedDigestFrom with cache number 12 and a serial, and drops the boolean that it returns. The digest it fills is a local that nobody looks at afterwards. What remains is a test that the call does not crash and, through the comparison of store.writes after the loop, that it does not write. A read that accepted a record made on another machine would pass, and so would one that returned garbage words.

The second gap is in what the reads are likely to meet. Entries are placed under numbers 10 to 13, with a size that is either CachedDigestRecord::kSize or anything from 0 to 64. Their contents probably come straight from the fuzz input. To be valid, an entry needs 28 bytes that, once converted back from the interleaved form, carry the number 12 and exactly the serial passed to the read. That is a narrow target for random bytes, so the accepting path is probably exercised very rarely, and nothing would check its result even then.

For the hostile entries I need a second opinion on each read, and the header already declares one. InspectCachedDigestIn returns a state, the size and the record, and the contract of ReadCachedDigestFrom is that it gives the digest when the entry is valid on that machine. So the read must succeed exactly when the state is Valid. When it succeeds, the size must be kSize, the record must carry the requested number and serial, and the digest must equal the one in the record. I put this in a helper, ReadChecked, which also compares store.writes before and after, because the existing write check runs before the new part of the run and cannot cover reads made later.

Agreement between the two functions is not enough by itself, since the read may well be built on the inspection and both would then share a mistake. The number and serial comparisons help, but only once something valid is in the store. That is why I also want a genuine entry, made with WriteCachedDigestTo from a digest that the input supplies. Reading it back with the same number and serial must succeed and return the same five words. This expectation does not depend on the inspection at all.

The obvious alternative is to plant genuine records while the store is being filled. That would require the serial to be known earlier, and the comment at the top warns that moving a draw changes what a saved input stands for. I therefore do the genuine part last, after the load, the hostile reads and the existing write check. Its draws follow all the others, so an existing input still builds the same store and asks for the same serial. The later position also keeps the deliberate writes out of the count that guards the load.

Once the genuine record has been read back, I use it for three refusals. For another machine, I leave the entry alone and xor the serial with a value drawn from 1 to UINT32_MAX; because that value is never zero, the serials always differ. For another number, I put the same stored bytes under 13, where the record still says 12. For a torn record, I cut the bytes to a length from 0 to kSize - 1 and put them back under 12. I only require that each read fails, and do not pin the exact state, because an empty value might reasonably be classed in more than one way.

WriteCachedDigestTo may refuse, for example if a profile's operator name is empty, since MemoryRegistry rejects a path with two backslashes in a row. The header promises that false means nothing was written, so a refusal is a case to check and not a failure in itself. I copy store.keys before the write and compare afterwards, then return. I compare the keys and not store.writes, because that counter includes refused calls and is not taken back by a rollback.

An empty input shows the difference. If it yields only the default profile, today the run reads once for that profile, ignores the answer and returns 0. With the new checks, the same read must agree with the inspection. Then a digest of five zero words is written under 12 with serial 0, if the store accepts the name. It must read back as zeros, must be refused for serial 1, must be refused under 13, and must be refused under 12 once it is cut to 0 bytes.

With more input, suppose the serial is 7, the digest words are 1, 2, 3, 4 and 5, and the xor value is 2. The read with serial 7 must return those five words, and the read with serial 5 must return false. At present no such pair is ever compared, so a read that skipped the serial comparison would go through silently.

The entry path is now needed both when filling the store and when placing the altered copies, so I move it into one small helper, EntryKey, which yields the same text as before. The draw from 10 to 13 stays where it is. The altered copies need a byte vector, so I include that header directly. The profile for the genuine entry is picked by an index into list, which is safe because LoadProfiles always supplies at least one profile, and the fuzzer aborts earlier on an empty list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connections/CachedDigestRecord.h"
 #include "connections/ProfileStore.h"
@@ -16,7 +17,9 @@
 
 // Fills an in-memory registry from the fuzz input, loads the profile list out of it and then reads
 // a cached digest for every loaded profile. The draws come in a fixed order, so moving one changes
-// what a saved input stands for. An abort marks a result that breaks a rule.
+// what a saved input stands for; a new one goes after the rest. Last, one profile gets a genuine
+// cache entry, which must come back, and spoiled copies of it, which must not. An abort marks a
+// result that breaks a rule.
 const char* const kValueNames[] = {"IP", "Port", "SecureMode", "Name", "IsUsed", "ip", ""};
 
 // A backslash would split one name into nested keys, so a\b becomes a_b; an empty name becomes x.
@@ -34,6 +37,65 @@
 template <size_t N>
 bool WithinWidth(const char (&field)[N]) {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+constexpr int kCacheNumber = 12;
+
+std::string EntryKey(const std::string& profileKey, int cacheNumber) {
+    return profileKey + "\\SecureData\\" + std::to_string(cacheNumber);
+}
+
+// Reads an entry and holds the answer against an inspection of it: the read succeeds exactly when
+// the entry is valid, gives the digest of its record, and neither call writes.
+bool ReadChecked(kolt::test::MemoryRegistry& store, const std::string& operatorName,
+                 int cacheNumber, uint32_t serial, kolt::PasswordDigest& digest) {
+    const int writes = store.writes;
+    const auto entry = kolt::InspectCachedDigestIn(store, operatorName, cacheNumber, serial);
+    const bool read = kolt::ReadCachedDigestFrom(store, operatorName, cacheNumber, serial, digest);
+    if (store.writes != writes || read != (entry.state == kolt::CachedDigestEntry::State::Valid))
+        std::abort();
+    if (read && (entry.size != kolt::CachedDigestRecord::kSize ||
+                 entry.record.cacheNumber != cacheNumber || entry.record.volumeSerial != serial ||
+                 !(digest == entry.record.digest))) {
+        std::abort();
+    }
+    return read;
+}
+
+void CheckGenuineEntry(FuzzedDataProvider& in, kolt::test::MemoryRegistry& store,
+                       const std::string& root, const std::string& operatorName, uint32_t serial) {
+    kolt::PasswordDigest digest;
+    for (uint32_t& word : digest.words)
+        word = in.ConsumeIntegral<uint32_t>();
+    const auto before = store.keys;
+    if (!kolt::WriteCachedDigestTo(store, operatorName, kCacheNumber, serial, digest)) {
+        // A refused write leaves nothing behind.
+        if (store.keys != before)
+            std::abort();
+        return;
+    }
+    kolt::PasswordDigest found;
+    if (!ReadChecked(store, operatorName, kCacheNumber, serial, found) || !(found == digest))
+        std::abort();
+    // Another machine: the xor value is never 0, so the serials differ.
+    const uint32_t otherSerial = serial ^ in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+    if (ReadChecked(store, operatorName, kCacheNumber, otherSerial, found))
+        std::abort();
+    // The same record under a number that is not its own.
+    const std::string key = root + "\\" + operatorName;
+    const auto stored = kolt::CachedDigestRecord{kCacheNumber, serial, digest}.Stored();
+    std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    const std::string moved = EntryKey(key, kCacheNumber + 1);
+    store.CreateKey(moved);
+    store.SetValue(moved, {kolt::CachedDigestRecord::kValueName, kolt::kRegBinary, bytes});
+    if (ReadChecked(store, operatorName, kCacheNumber + 1, serial, found))
+        std::abort();
+    // Its own number again, but with at least one byte cut off the end.
+    bytes.resize(in.ConsumeIntegralInRange<size_t>(0, kolt::CachedDigestRecord::kSize - 1));
+    store.SetValue(EntryKey(key, kCacheNumber),
+                   {kolt::CachedDigestRecord::kValueName, kolt::kRegBinary, bytes});
+    if (ReadChecked(store, operatorName, kCacheNumber, serial, found))
+        std::abort();
 }
 
 }  // namespace
@@ -62,8 +124,7 @@
         if (in.ConsumeBool()) {
             // Numbers 10 to 13 surround the 12 read below, so entries it does not ask for turn up
             // too.
-            const std::string cache =
-                key + "\\SecureData\\" + std::to_string(in.ConsumeIntegralInRange(10, 13));
+            const std::string cache = EntryKey(key, in.ConsumeIntegralInRange(10, 13));
             store.CreateKey(cache);
             const size_t n = in.ConsumeBool() ? kolt::CachedDigestRecord::kSize
                                               : in.ConsumeIntegralInRange<size_t>(0, 64);
@@ -86,9 +147,11 @@
             std::abort();
         }
         kolt::PasswordDigest digest;
-        kolt::ReadCachedDigestFrom(store, profile.operatorName, 12, serial, digest);
+        ReadChecked(store, profile.operatorName, kCacheNumber, serial, digest);
     }
     if (store.writes != writes)
         std::abort();
+    const auto& chosen = list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+    CheckGenuineEntry(in, store, root, chosen.operatorName, serial);
     return 0;
 }
